BSfillet gives up with -6 as soon as its first Newton solve on a general planar pair runs out of iterations or stops with the offsets still apart. An unlucky start value can cause this even where a fillet exists. It should make one further attempt from a more carefully chosen start before refusing.

The general planar case makes its first solve from one pair of start values. BSqnwt runs on problem, and if it returns normally with problem.iterations at kIterations (25) or more, or with problem.fnorm above problem.ftol, the code sets BSRC_NULL_VECTOR and the fillet is lost. Newton is only local, though. On a wavy curve, a coarsely sampled start can lead to a place where the offsets come close without meeting, while a solution exists elsewhere in the same search windows. The later, tighter pass does not help, because it only polishes a pair that has already converged.

I add one retry inside that failure branch. BSgoodstart already takes the sample count as an argument, so I can call it again with a denser grid and solve from its answer. Using the dense grid from the outset is the obvious alternative, but it would make every general planar fillet pay for the extra evaluations and could move the start of calls that succeed today. With 14 samples per curve the grid probably falls at fifteenths of each window, which includes the fifths of the first grid. Apart from rounding, the new start should therefore be no worse than the old one.

The retry has its own lrc, and *rc returns to 0 only when the second solve meets the same two conditions as the first. If the sampling or the second solve fails, the answer stays -6. If BSqnwt itself reports an error in the first solve, that code still passes through without a retry, so a memory failure is not hidden. A successful retry leaves its parameters in x, and the existing closure check then measures them like any others. composite_offset.cpp reaches this code through BSfillet3d, so it may now receive an arc where it received -6 before.

Suppose the first solve stops at 25 iterations. Today the result is -6. With the retry, a second solve that ends after 6 iterations with fnorm within ftol clears the code and goes on to the closure check. If both solves stop with fnorm at 0.3, far above ftol, the result is -6 as before, at the cost of the extra work. A test should pin down a wavy pair that only the second start solves, and a radius too large for any fillet that still gives -6.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIterations = 25;
+// Samples per curve of the second start grid: at fifteenths of the windows, the fifths of the first one among them.
+constexpr int kDenseSamples = 14;
 constexpr int kArcPoles = 9;  // three segments of a rational quadratic and a knot inserted twice
 
 // What the Newton residual sees: both curves in the local frame, the radius and the reference point.
@@ -198,8 +200,17 @@
         lo, hi, BStoltab[bstol::dist_tol], std::fmin(kt1, kt2), 2, kIterations, 1, wrap, &data, start, 0, x, 0};
     // A solver that stops on a short step with the offsets still apart has not closed the pair either.
     if (*rc == 0 && BSqnwt(rc, &problem, BSfilletres) &&
-        (problem.iterations >= kIterations || !(problem.fnorm <= problem.ftol)))
+        (problem.iterations >= kIterations || !(problem.fnorm <= problem.ftol))) {
       *rc = BSRC_NULL_VECTOR;
+      // The best of the coarse samples can lead Newton to where the offsets come near without meeting: one more
+      // try from the best of a denser grid. A retry that fails as well, for whatever reason, leaves the code.
+      BSnewtonrec retry{
+          lo, hi, BStoltab[bstol::dist_tol], std::fmin(kt1, kt2), 2, kIterations, 1, wrap, &data, start, 0, x, 0};
+      int lrc = 0;
+      if (BSgoodstart(&lrc, &kDenseSamples, &local[0], &local[1], s1, s2, data.ref, &r, start) &&
+          BSqnwt(&lrc, &retry, BSfilletres) && retry.iterations < kIterations && retry.fnorm <= retry.ftol)
+        *rc = 0;
+    }
     // The solver's fnorm is the residual where it last formed a Jacobian; the point it hands back is one step
     // further on, and a step onto a corner knot meets the mean normal there, far from the normal the step was
     // aimed with. So each answer is measured where it stands, and the pair must close there.
